Region set operations do far more work than their result needs. Taking one region away from another rebuilds the whole piece list for each rectangle taken away, even when that rectangle touches nothing. Adding a rectangle also copies the existing region first, and comparing two regions computes both full differences just to learn whether they are empty. Shapes are built by adding one run at a time, so this cost grows quickly. Combining and comparing should spend cutting work on rectangles that overlap. Covered pixels, returned kinds and errors must stay as they are.

The cost starts in Subtract. It walks over taken, and for each cut it creates a fresh list, passes every current piece through AppendDifference and moves the new list into place. When a piece and a cut do not overlap, AppendDifference just pushes the piece back unchanged. A cut that touches nothing therefore still costs a new list and a copy of everything in it.

Union multiplies that. It copies first into result, and then for each rectangle of second it calls Subtract against the whole of result, which keeps growing. Suppose two regions have 1,000 one-row rectangles each and share no pixels. The first added rectangle meets 1,000 cuts and the last meets 1,999, which makes 1,499,500 short-lived lists, although nothing is ever cut.

The pattern that callers really use is smaller but frequent: the notice shape code starts with an empty region and adds one run at a time with RGN_OR, passing the same handle as target and first. Take a target holding {0,0,10,1}, {0,1,10,2} and {0,2,10,3}, and add {0,3,10,4}. Today the three rectangles are copied into result, and three lists are built that each hold the same unchanged rectangle. With the new lines the target is scanned once with three overlap tests, nothing is cut, and the fourth rectangle is appended in place. Both ways end with the same four rectangles and COMPLEXREGION.

The obvious alternative is to normalise every region into merged bands and sweep over them. I decide against it because it changes answers. Joining {0,0,5,10} and {5,0,10,10} gives two rectangles today and therefore COMPLEXREGION, while a merged form would hold one rectangle and report SIMPLEREGION. The need here is less work, so I want the resulting lists to stay exactly the same, piece for piece.

That is possible because a cut that does not overlap a piece leaves it alone, and it leaves alone everything later cut from that piece too, since those parts lie inside it. For each piece it is enough to apply the cuts that overlap the original piece, in their original order. Subtract already replaces a piece by its parts at the same position, so handling the pieces one after another gives the same sequence as handling the cuts one after another.

The order of the cuts does matter. Different orders can slice the same leftover area into different rectangles, and the kind depends on how many there are. So RowIndex may search in any order it likes, but Overlapping has to return its matches in list order. That is why the sorted path collects positions and sorts them before copying the rectangles out.

For the search itself I sort positions by top edge and keep, for each prefix, the largest bottom edge seen so far. A lookup first skips everything that starts at or below the bottom of the given rectangle, then walks backwards and stops once no remaining rectangle reaches past its top. With 1,000 one-row rectangles in rows 0 to 999 and the lookup {2,500,8,501}, 501 entries have a top below 501. The walk examines the one in row 500, sees that the largest bottom before it is 500, and stops.

Sorting is wasteful when a list is searched only once, which is exactly the case of adding a single run. RowIndex therefore takes the number of lookups to expect and scans the list plainly when there are fewer than eight. Eight is a judgement rather than a measured value, and it affects speed alone, since both paths return the same rectangles. The index also has a weak spot: a very tall rectangle near the top keeps the prefix maximum high, so a lookup may walk back as far as that rectangle. It still performs only overlap tests on the way, without building any lists.

Union can then become simpler. The rectangles of one region are disjoint, so a rectangle being added can never overlap a part that came from an earlier rectangle of the same operand. Each one has to be cut only around what the target held before the call. AddTo expresses this as one Subtract followed by an append, and it no longer compares the added rectangles with each other.

RGN_XOR gets the same treatment. What is left of first lies outside second, and what is left of second lies inside second, so the two differences cannot overlap. Passing them through Union today cuts nothing and only costs time. Joining them directly gives the same list in the same order.

In CombineRgn, RGN_OR can grow the target in place when into and a are the same object, which spares the copy on each added run. Aliasing needs care here. If all three handles name the same region, Subtract finishes its own list before the append starts, finds nothing new, and the target stays as it was. If the target is only the second operand, writing a into it early would destroy b, so that case still builds a separate result. The comment that says the result is always built apart has to name this exception.

RGN_AND has no cutting, but it tests every pair. With the index, each rectangle of first sees just its overlapping partners from second, and because these arrive in list order the intersections come out in today's order. The pairwise reasoning about disjoint overlaps holds unchanged.

EqualRgn needs a yes or no, yet it builds complete difference lists before asking whether they are empty. Covers checks one rectangle at a time and stops at the first that has anything left over. Two regions that differ in the first rectangle examined are rejected right there. The comparison still looks at pixels and not at lists, so the same area cut up differently remains equal, and two empty regions remain equal because there is nothing to check.

Tests should pin down results rather than speed. I would combine two regions with overlapping rectangles in every mode, once with seven and once with eight rectangles in the operand that drives the lookups, so that both search paths run, and check PtInRegion over the whole area. The list should include a tall rectangle beside many short ones, since that exercises the prefix maximum. Further cases are a target equal to first, to second and to both, a cut of {3,3,6,6} out of {0,0,10,10} that still answers COMPLEXREGION, and EqualRgn on one area built from different rectangles.

@@ -1,12 +1,16 @@
 /*
  * Implements region handles and the set arithmetic behind them. A region is a list of disjoint,
  * non-empty rectangles whose right and bottom edges lie outside; union, difference and exclusive
- * or all rest on AppendDifference, which cuts one rectangle around another. The helpers build new
- * lists by value, and CombineRgn stores the outcome in an existing target region. A window holds
- * its shape as a region handle, which is read and swapped under WindowLock.
+ * or all rest on AppendDifference, which cuts one rectangle around another. RowIndex picks out the
+ * rectangles that overlap a given one, so that the others cost no cutting. CombineRgn stores the
+ * outcome in an existing target region. A window holds its shape as a region handle, which is read
+ * and swapped under WindowLock.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "platform/ui/Paint.h"
@@ -25,6 +29,54 @@
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// From this many lookups in one list on, the list is sorted first.
+constexpr std::size_t kLookupsWorthSorting = 8;
+
+// Finds the rectangles of a list that overlap a given one. The list must outlive the index and stay
+// unchanged meanwhile. For few lookups the list is simply scanned. For more it is sorted once by
+// top edge, so that a lookup skips what starts below the given rectangle and stops as soon as
+// nothing further up reaches down to it.
+class RowIndex {
+ public:
+  RowIndex(const Rects& rects, std::size_t lookups) : rects_(rects) {
+    if (lookups < kLookupsWorthSorting) return;
+    byTop_.resize(rects.size());
+    std::iota(byTop_.begin(), byTop_.end(), std::size_t{0});
+    std::sort(byTop_.begin(), byTop_.end(),
+              [&](std::size_t a, std::size_t b) { return rects[a].top < rects[b].top; });
+    reach_.reserve(rects.size());
+    for (const std::size_t at : byTop_) {
+      reach_.push_back(reach_.empty() ? rects[at].bottom : std::max(reach_.back(), rects[at].bottom));
+    }
+  }
+
+  // The answer keeps the order of the list, because the order of cuts decides how the area that is
+  // left over is divided into rectangles.
+  Rects Overlapping(const RECT& rect) const {
+    Rects found;
+    if (byTop_.empty()) {
+      for (const RECT& r : rects_) {
+        if (Overlap(r, rect)) found.push_back(r);
+      }
+      return found;
+    }
+    const auto end = std::partition_point(byTop_.begin(), byTop_.end(),
+                                          [&](std::size_t at) { return rects_[at].top < rect.bottom; });
+    std::vector<std::size_t> positions;
+    for (auto n = static_cast<std::size_t>(end - byTop_.begin()); n > 0 && reach_[n - 1] > rect.top; --n) {
+      if (Overlap(rects_[byTop_[n - 1]], rect)) positions.push_back(byTop_[n - 1]);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (const std::size_t at : positions) found.push_back(rects_[at]);
+    return found;
+  }
+
+ private:
+  const Rects& rects_;
+  std::vector<std::size_t> byTop_;  // positions in rects_; empty when lookups scan
+  std::vector<LONG> reach_;         // reach_[n]: the largest bottom among byTop_[0] to byTop_[n]
+};
 
 // The parts of a that lie outside b: up to four rectangles.
 void AppendDifference(const RECT& a, const RECT& b, Rects& out) {
@@ -43,41 +95,65 @@
   if (b.right < a.right) out.push_back(RECT{b.right, top, a.right, bottom});
 }
 
-// Each cut works on what the earlier cuts left over, so a piece survives only where it lies
-// outside all of taken. Disjoint input gives disjoint output.
+// Each cut works on what the earlier cuts left over, so a part of piece survives only where it
+// lies outside all of taken. Rectangles that do not overlap piece cannot cut any part of it.
+Rects Remainder(const RECT& piece, const RowIndex& taken) {
+  Rects current{piece};
+  for (const RECT& cut : taken.Overlapping(piece)) {
+    Rects next;
+    for (const RECT& part : current) AppendDifference(part, cut, next);
+    current = std::move(next);
+  }
+  return current;
+}
+
+// Disjoint input gives disjoint output.
 Rects Subtract(const Rects& from, const Rects& taken) {
-  Rects current = from;
-  for (const RECT& cut : taken) {
-    Rects next;
-    for (const RECT& piece : current) AppendDifference(piece, cut, next);
-    current = std::move(next);
-  }
-  return current;
-}
-
-Rects Union(const Rects& first, const Rects& second) {
-  Rects result = first;
-  for (const RECT& added : second) {
-    // Only the part of the new rectangle that the result does not cover yet is added, which keeps
-    // the list disjoint. Subtract returns a separate list, so result can grow during the loop.
-    for (const RECT& piece : Subtract(Rects{added}, result)) result.push_back(piece);
-  }
+  const RowIndex index(taken, from.size());
+  Rects result;
+  for (const RECT& piece : from) {
+    for (const RECT& left : Remainder(piece, index)) result.push_back(left);
+  }
+  return result;
+}
+
+// Only the parts of added that target does not cover yet are appended, which keeps the list
+// disjoint. The rectangles of added do not overlap each other, so each is cut only around what
+// target held before the call.
+void AddTo(Rects& target, const Rects& added) {
+  // Subtract returns a separate list, so added may be the same list as target.
+  const Rects fresh = Subtract(added, target);
+  target.insert(target.end(), fresh.begin(), fresh.end());
+}
+
+// What is left of one side lies outside the other side, so the two differences cannot overlap and
+// are joined without further cutting.
+Rects SymmetricDifference(const Rects& first, const Rects& second) {
+  Rects result = Subtract(first, second);
+  const Rects other = Subtract(second, first);
+  result.insert(result.end(), other.begin(), other.end());
   return result;
 }
 
 Rects Intersect(const Rects& first, const Rects& second) {
   Rects result;
+  const RowIndex index(second, first.size());
   for (const RECT& a : first) {
-    for (const RECT& b : second) {
-      if (Overlap(a, b)) {
-        // Rectangles within each input do not overlap, so the overlaps of different pairs cannot
-        // overlap either and need no further cutting.
-        result.push_back(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                              std::min(a.bottom, b.bottom)});
-      }
+    for (const RECT& b : index.Overlapping(a)) {
+      // Rectangles within each input do not overlap, so the overlaps of different pairs cannot
+      // overlap either and need no further cutting.
+      result.push_back(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                            std::min(a.bottom, b.bottom)});
     }
   }
   return result;
+}
+
+// Whether inner has nothing outside outer. The first rectangle that sticks out ends the search.
+bool Covers(const Rects& outer, const Rects& inner) {
+  const RowIndex index(outer, inner.size());
+  return std::all_of(inner.begin(), inner.end(),
+                     [&](const RECT& piece) { return Remainder(piece, index).empty(); });
 }
 
 std::shared_ptr<RegionObject> FindRegion(HRGN region) { return FindGdiObjectAs<RegionObject>(region); }
@@ -136,11 +212,19 @@
   auto b = FindRegion(second);
   if (!b) return ERROR;
   // The result is built apart from the operands and stored at the end, so the target may be the
-  // same region as first or second. An unknown mode leaves the target unchanged.
+  // same region as first or second. The exception is RGN_OR with the target as first, which only
+  // appends to the target. An unknown mode leaves the target unchanged.
   Rects result;
   switch (mode) {
     case RGN_OR:
-      result = Union(a->rects, b->rects);
+      // Shapes are built by adding one rectangle after another to the same region; growing it in
+      // place spares a copy of the whole list each time.
+      if (into == a) {
+        AddTo(into->rects, b->rects);
+        return into->Complexity();
+      }
+      result = a->rects;
+      AddTo(result, b->rects);
       break;
     case RGN_AND:
       result = Intersect(a->rects, b->rects);
@@ -149,7 +233,7 @@
       result = Subtract(a->rects, b->rects);
       break;
     case RGN_XOR:
-      result = Union(Subtract(a->rects, b->rects), Subtract(b->rects, a->rects));
+      result = SymmetricDifference(a->rects, b->rects);
       break;
     default:
       return ERROR;
@@ -190,7 +274,7 @@
   if (!a || !b) return FALSE;
   // Compares the pixels covered, not the lists: the same area cut into different rectangles is
   // equal when neither region has anything outside the other.
-  return Subtract(a->rects, b->rects).empty() && Subtract(b->rects, a->rects).empty() ? TRUE : FALSE;
+  return Covers(b->rects, a->rects) && Covers(a->rects, b->rects) ? TRUE : FALSE;
 }
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
